Two tests of the unwinder accept wrong results. The register-pair test compares the numeric values but not the file each one belongs to, and it guesses the link register from the expected pc. A pair taken from the wrong register set can therefore pass when the values match. The test that adds a sample after frames already held checks append_frames only against a second run of itself, so a mistake made in both runs goes unnoticed. Its case "unwound at the pc" inserts no caller at all. Both tests should state the full expected result and cover these situations.

The register test runs frame_registers over a table of samples and checks which link register and pc come back. Each case states one number, the pc value, or std::nullopt when no pair is expected. The link register is never stated. The loop derives it instead: a pc of 0x104 means 0x210, and any other pc means 0x8010. The executable_path of either address is not looked at.

That leaves a real hole, because a sampled address is a value together with a file, and the same offset can occur in two files. Suppose the 64-bit set holds lr 0x8010 and pc 0x1004 in app, while the 32-bit set holds the same two numbers in lib. With the present expectation of 0x1004, the loop asks for pc 0x1004 and lr 0x8010, and both sets satisfy that. If the function picked the wrong set, the test would still pass. It would also pass if the function dropped the file altogether, even in the existing cases.

The derived link register has a second cost: the table cannot express a case in which the link register itself is unusual. A zero lr inside a mapping should be accepted, since the rule for a pair is that each register is non-zero or lies in a mapping. With pc 0x1004, however, the present check would demand 0x8010 and fail on a correct answer of 0. Of the registers that meet just one half of that rule, this table has only the pc today, in "zero pc inside a mapping" and "pc without mapping".

I therefore let each case state the whole pair, written as two at_t places just like the sampled registers. Most cases expect one of two pairs, so from_64 and from_32 are built from the register constants that the samples already use. The loop turns the expected places into addresses with fixture.address and compares value and file for both pc and lr. An empty path becomes a null file there, so "pc without mapping" now also checks that no file is attached.

A smaller alternative would be to keep the number and add one path column, but that would still leave the link register guessed. I could also compare the two sampled_address_t objects as a whole. I prefer separate comparisons of the value and the executable_path, because a failure then says which half is wrong. The pointers are safe to compare, because the sampled registers and the expected pair both get them from the same fixture, and frame_registers presumably just copies them through.

With the full pair available, the missing cases are easy to add. The same numbers in both sets now expect app for a 64-bit sample and lib for a 32-bit sample on a 32-bit kernel, so only the file separates the right answer from the wrong one. A zero lr inside app expects {app, 0}, and an lr without mapping expects its raw 0x8010 and no file. A repeated register 30 expects the first one, since find_register is documented to return the first sampled register with a number, and today only register 32 is repeated.

Two more cases cover the fallback on a 64-bit kernel. The documented rule is that a 32-bit sample uses the 64-bit pair when present and registers 14 and 15 otherwise. The table tests this with both 30 and 32 missing, and with only 32 there. I also want only 30 there, and 30 sampled as zero without a mapping. In the second case both numbers are present, but the zero voids the pair, so the answer must be r14 and r15 rather than no pair.

The other test has the same weakness in a different form. It collects a sample on a fixture of its own, appends the same sample to two held frames on another fixture, and expects the held frames followed by the first result. Both sides come from append_frames. That does prove that appending gives the same frames as collecting alone, but it says nothing about whether those frames are right. If append_frames stopped collapsing unknown frames, "unknown frames first" would produce 0x10, 0x20 and caller_b in both runs, and the vectors would still be equal, although the test's name promises collapsing within the sample.

Each case there should therefore also give the sample's frames as readable names, checked with alone.names before the appended run. "unknown frames first" then expects ?0x10 followed by app:caller_b+0x20, so a surviving ?0x20 fails. I keep the raw comparison as well, because it checks that the held frames stay untouched and that the keys match. The names add the fixed reference that the raw comparison lacks.

The case "unwound at the pc" is misleading. Its pc 0x300c lies at offset 0xc of undefined, past the frame set-up at 8 and before the epilogue at 0x30, so the link register is not inserted. I give it a name that says so and expect undefined+0xc, caller_b+0x20 and caller_a+0x40. Next to it goes a sample at 0x3004, before the set-up, where the link register 0x8010 does add a frame: undefined+0x4, caller_a+0x10, caller_b+0x20 and caller_a+0x40. Insertion into a vector that already holds frames is then tested as well.

One more case pins the boundary between samples as tightly as I can make it. The held frames end in an unknown frame at 0x99, and a sample consisting only of an unknown frame at 0x99 repeats it exactly. The documented rule is that collapsing looks at the sample's own frames alone, so the frame must appear again. If it joined the held one, nothing would be appended and the comparison with the expected vector would fail.

Nothing outside these two tests has to change. Every situation in the two tables stays, and each value tested today is still tested, now with its file. The new expectations follow from the documented rules for the register pair and for append_frames, so I expect them to hold with the unwinder as it is. That still has to be confirmed by running the tests.

@@ -341,33 +341,49 @@
     // Number 14 is the link register and 15 the pc of the 32-bit set, as 30 and 32 are in the
     // other.
     const sampled_t r14{14, {lib, 0x210}}, r15{15, {lib, 0x104}};
+    // The values of x30 and x32 in the other file, so that the file alone tells the two sets apart.
+    const sampled_t same14{14, {lib, 0x8010}}, same15{15, {lib, 0x1004}};
+    struct pair_t {
+        at_t lr;
+        at_t pc;
+    };
+    const pair_t from_64{x30.value, x32.value}, from_32{r14.value, r15.value};
     struct case_t {
         const char* name;
         abi_t abi;
         bool host_64;
         std::vector<sampled_t> sampled;
-        std::optional<std::uint64_t> pc; // the chosen pc value, none without a pair
+        // Both chosen registers with their files, or none when the sample gives no pair.
+        std::optional<pair_t> pair;
     };
     // A 32-bit sample on a 64-bit kernel takes 30 and 32 if both are there and otherwise 14 and
     // 15; a lone 32 is not enough. A zero without a mapping counts as no value and voids the pair,
     // whereas zero inside a mapping is a real file offset. A 64-bit sample on a kernel not marked
     // 64-bit gives no pair.
     const std::vector<case_t> cases{
-        {"64-bit", abi_t::abi_64, true, {r14, r15, x30, x32}, 0x1004},
+        {"64-bit", abi_t::abi_64, true, {r14, r15, x30, x32}, from_64},
         {"64-bit on a kernel not marked 64-bit", abi_t::abi_64, false, {x30, x32}, std::nullopt},
-        {"32-bit on a 64-bit kernel prefers 30/32", abi_t::abi_32, true, {r14, r15, x30, x32}, 0x1004},
-        {"32-bit on a 64-bit kernel without 30/32", abi_t::abi_32, true, {r14, r15}, 0x104},
-        {"32-bit on a 64-bit kernel with only 32", abi_t::abi_32, true, {r14, r15, x32}, 0x104},
-        {"32-bit on a 32-bit kernel ignores 30/32", abi_t::abi_32, false, {x30, x32, r14, r15}, 0x104},
-        {"none on a 64-bit kernel", abi_t::none, true, {r14, r15, x30, x32}, 0x1004},
+        {"32-bit on a 64-bit kernel prefers 30/32", abi_t::abi_32, true, {r14, r15, x30, x32}, from_64},
+        {"32-bit on a 64-bit kernel without 30/32", abi_t::abi_32, true, {r14, r15}, from_32},
+        {"32-bit on a 64-bit kernel with only 32", abi_t::abi_32, true, {r14, r15, x32}, from_32},
+        {"32-bit on a 64-bit kernel with only 30", abi_t::abi_32, true, {r14, r15, x30}, from_32},
+        {"32-bit on a 64-bit kernel with a void 30", abi_t::abi_32, true, {{30, {"", 0}}, x32, r14, r15}, from_32},
+        {"32-bit on a 32-bit kernel ignores 30/32", abi_t::abi_32, false, {x30, x32, r14, r15}, from_32},
+        {"none on a 64-bit kernel", abi_t::none, true, {r14, r15, x30, x32}, from_64},
         {"none on a 64-bit kernel without 30/32", abi_t::none, true, {r14, r15}, std::nullopt},
-        {"none on a 32-bit kernel", abi_t::none, false, {x30, x32, r14, r15}, 0x104},
+        {"none on a 32-bit kernel", abi_t::none, false, {x30, x32, r14, r15}, from_32},
         {"no known abi", abi_t(3), true, {r14, r15, x30, x32}, std::nullopt},
         {"zero pc without mapping", abi_t::abi_64, true, {x30, {32, {"", 0}}}, std::nullopt},
         {"zero lr without mapping", abi_t::abi_64, true, {{30, {"", 0}}, x32}, std::nullopt},
-        {"zero pc inside a mapping", abi_t::abi_64, true, {x30, {32, {app, 0}}}, 0},
-        {"pc without mapping", abi_t::abi_64, true, {x30, {32, {"", 0x1004}}}, 0x1004},
-        {"first of two equal numbers", abi_t::abi_64, true, {x30, x32, {32, {app, 0x2004}}}, 0x1004},
+        {"zero pc inside a mapping", abi_t::abi_64, true, {x30, {32, {app, 0}}}, pair_t{x30.value, {app, 0}}},
+        {"zero lr inside a mapping", abi_t::abi_64, true, {{30, {app, 0}}, x32}, pair_t{{app, 0}, x32.value}},
+        {"pc without mapping", abi_t::abi_64, true, {x30, {32, {"", 0x1004}}}, pair_t{x30.value, {"", 0x1004}}},
+        {"lr without mapping", abi_t::abi_64, true, {{30, {"", 0x8010}}, x32}, pair_t{{"", 0x8010}, x32.value}},
+        {"first of two equal numbers", abi_t::abi_64, true, {x30, x32, {32, {app, 0x2004}}}, from_64},
+        {"first of two link registers", abi_t::abi_64, true, {x30, x32, {30, {app, 0x2000}}}, from_64},
+        {"equal values in both sets, 64-bit", abi_t::abi_64, true, {same14, same15, x30, x32}, from_64},
+        {"equal values in both sets, 32-bit", abi_t::abi_32, false, {x30, x32, same14, same15},
+         pair_t{same14.value, same15.value}},
         {"no registers", abi_t::abi_64, true, {}, std::nullopt},
     };
     // One fixture serves all cases, as building registers and choosing a pair changes nothing in
@@ -376,13 +392,16 @@
     for (const case_t& c : cases) {
         const std::optional<frame_registers_t> pair = frame_registers(fixture.registers(c.abi, c.host_64, c.sampled));
         // Ends the test when just one side has a pair, because the checks below read both values.
-        ASSERT_EQ(pair.has_value(), c.pc.has_value()) << c.name;
+        ASSERT_EQ(pair.has_value(), c.pair.has_value()) << c.name;
         if (pair.has_value()) {
-            // 0x1004 comes from register 32 and 0x104 from 15, so the value alone tells which set
-            // was chosen.
-            EXPECT_EQ(pair->pc.relative_offset_or_address, *c.pc) << c.name;
-            // The lr comes from the same set as the pc.
-            EXPECT_EQ(pair->lr.relative_offset_or_address, *c.pc == 0x104 ? 0x210u : 0x8010u) << c.name;
+            // The file is compared as well as the value, since an offset names a place only
+            // together with its file. Both sides take their file pointers from the one fixture.
+            const images::sampled_address_t lr = fixture.address(c.pair->lr);
+            const images::sampled_address_t pc = fixture.address(c.pair->pc);
+            EXPECT_EQ(pair->pc.relative_offset_or_address, pc.relative_offset_or_address) << c.name;
+            EXPECT_EQ(pair->pc.executable_path, pc.executable_path) << c.name;
+            EXPECT_EQ(pair->lr.relative_offset_or_address, lr.relative_offset_or_address) << c.name;
+            EXPECT_EQ(pair->lr.executable_path, lr.executable_path) << c.name;
         }
     }
 }
@@ -558,17 +577,27 @@
         const char* name;
         std::vector<at_t> chain;
         std::vector<sampled_t> sampled;
+        // The sample's own frames as names. Comparing two runs with each other would accept a
+        // mistake made in both.
+        strings_t frames;
     };
     const std::vector<case_t> cases{
-        {"unknown frames first", {{"", 0x10}, {"", 0x20}, {app, 0x9020}}, {}},
-        {"unwound at the pc", {{app, 0x300c}, {app, 0x9020}, {app, 0x8040}}, {{30, {app, 0x8010}}, {32, {app, 0x300c}}}},
-        {"no frames", {}, {}},
+        {"unknown frames first", {{"", 0x10}, {"", 0x20}, {app, 0x9020}}, {}, {"?0x10", "app:caller_b+0x20"}},
+        {"an exact repeat of the last frame held", {{"", 0x99}}, {}, {"?0x99"}},
+        {"pc in the body, no caller inserted", {{app, 0x300c}, {app, 0x9020}, {app, 0x8040}},
+         {{30, {app, 0x8010}}, {32, {app, 0x300c}}},
+         {"app:undefined+0xc", "app:caller_b+0x20", "app:caller_a+0x40"}},
+        {"caller inserted at the pc", {{app, 0x3004}, {app, 0x9020}, {app, 0x8040}},
+         {{30, {app, 0x8010}}, {32, {app, 0x3004}}},
+         {"app:undefined+0x4", "app:caller_a+0x10", "app:caller_b+0x20", "app:caller_a+0x40"}},
+        {"no frames", {}, {}, {}},
     };
     for (const case_t& c : cases) {
         // Two new fixtures fed the same sample give out the same keys, so the raw frames can be
         // compared.
         unwinder_fixture_t alone;
         const std::vector<report_frame_t> sample = alone.collect(c.chain, alone.registers(abi_t::abi_64, true, c.sampled));
+        EXPECT_EQ(alone.names(sample), c.frames) << c.name;
         // The frames before end in an unknown one, which the sample's own unknown frames must not join.
         unwinder_fixture_t appended;
         // The last one has the unknown key. If the sample joined it, the sample's first frame, at
